The startup benchmark reports one wall-clock figure, up to the painted window. A slow start could be time before the window is mapped or time spent on the first drawing. The JSON result should also say how long the reported window took to be mapped.

AwaitPaint already passes through two distinct moments. First screen.NextWindow() yields a mapped window, and later IsPainted accepts it. Only the second moment reaches the output, because the function returns just the Area and main takes wall after it returns. If a window is mapped 120 ms after the start and painted at 300 ms, the result today has a wall_ms of about 300 and nothing about the 120. Someone comparing two builds cannot tell whether initialisation or drawing became slower.

I let AwaitPaint return the window's area together with the time at which its mapping was seen. Both belong to the same window, so one small struct behind the optional keeps them in step. A separate output parameter could be left holding a value when no window is painted. Adding the time to Area would be wrong as well, since Area describes a rectangle and is also what IsPainted takes.

The case to watch is a program that maps a second large window before the first is painted. The loop already replaces the earlier window with the later one, so the time has to be replaced in the same assignment. With maps at 120 ms and 200 ms and paint of the second at 300 ms, mapped_ms is then about 200, matching the reported width and height. The time is taken when the loop sees the event, so it can lag the real mapping by roughly one kLookEvery sleep plus the requests to the server. wall_ms has the same kind of lag, so the two figures remain comparable.

In main, the new duration is computed only after the check for a missing window, so the failure path keeps its message and exit code. I put mapped_ms at the end of the JSON object, which leaves the existing fields in their order for any script that reads them. The comment at the top explains the fields, so it has to cover the new one too. A test should pin down that mapped_ms is not negative and never exceeds wall_ms, and that a second window moves it.

@@ -1,7 +1,8 @@
 // How long a program needs until its window is on the screen: starts it, waits until a large window is mapped
 // and its middle line shows something, ends it and prints one line of JSON.
 //   first_paint PROGRAM [ARGUMENT...]
-// wall_ms counts from the start of the process; cpu_ms is the processor time of the process until then. Meant
+// wall_ms counts from the start of the process; cpu_ms is the processor time of the process until then;
+// mapped_ms is the part of wall_ms until that window was mapped, the rest went into its first drawing. Meant
 // for an X server of its own without a window manager, whose frames could be taken for the window.
 #include <algorithm>
 #include <chrono>
@@ -104,13 +105,18 @@
   return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
+struct Painted {
+  Area window;
+  std::chrono::steady_clock::time_point mapped;  // when the loop saw this window mapped
+};
+
 // Runs until the window is painted; nullopt when the program ended or nothing came.
-std::optional<Area> AwaitPaint(Screen& screen, const Pixels& empty, pid_t process,
-                               std::chrono::steady_clock::time_point deadline) {
-  std::optional<Area> window;
+std::optional<Painted> AwaitPaint(Screen& screen, const Pixels& empty, pid_t process,
+                                  std::chrono::steady_clock::time_point deadline) {
+  std::optional<Painted> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto mapped = screen.NextWindow()) window = mapped;
-    if (window && IsPainted(screen, *window, empty)) return window;
+    if (const auto window = screen.NextWindow()) last = Painted{*window, std::chrono::steady_clock::now()};
+    if (last && IsPainted(screen, last->window, empty)) return last;
     siginfo_t ended{};
     if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid != 0) {
@@ -141,17 +147,19 @@
     std::cerr << argv[1] << " does not start" << std::endl;
     return 1;
   }
-  const auto window = AwaitPaint(screen, empty, process, start + kLongest);
+  const auto painted = AwaitPaint(screen, empty, process, start + kLongest);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   kill(process, SIGKILL);  // at once, so that its processor time ends here
   rusage usage{};
   wait4(process, nullptr, 0, &usage);
-  if (!window) {
+  if (!painted) {
     std::cerr << argv[1] << " shows no window" << std::endl;
     return 1;
   }
+  const std::chrono::duration<double, std::milli> mapped = painted->mapped - start;
   std::cout << "{\"wall_ms\": " << wall.count()
             << ", \"cpu_ms\": " << Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)
-            << ", \"width\": " << window->width << ", \"height\": " << window->height << "}" << std::endl;
+            << ", \"width\": " << painted->window.width << ", \"height\": " << painted->window.height
+            << ", \"mapped_ms\": " << mapped.count() << "}" << std::endl;
   return 0;
 }
